The recording close benchmark trusts that every recording it times goes through. If writing or closing one raises, the program dies without saying which recording failed and leaves its temporary folder behind. If a recording ends early without raising, a close time is printed although nothing was left to close. A fixture that stops at or before its first packet makes it hang or die.

Print figures only for a recording still being written when it is stopped. Otherwise name the failed recording, skip the rest, still try to clean up, and exit with 1. Treat a fixture without packets as no fixture. Report a temporary folder that cannot be removed, also with exit code 1.

The benchmark arms the recorder, feeds it the stream in blocks of 4096 bytes, times `End()`, and prints both figures. Nothing between `Arm()` and the `printf` checks that a recording is actually under way. `DownloadStep` is documented to raise when the file cannot be made or written, and a recording can also end by itself on a stream it cannot go on with. The loop in `main` allows for neither.

The two failures look different from outside. A raise leaves `main` uncaught, so the process terminates. The lines that restore the player folder and call `remove_all` do not run, and up to 8 MiB of temporary recording can stay on disk. The user also does not learn which header and size were being measured. A quiet end is worse for a benchmark, because the loop carries on, `End()` meets an idle recorder, and the program prints a very small close time that looks like a good result.

Take a recording of the stream's header at 8 MiB that ends by itself halfway through. Under the present lines the remaining blocks are still passed to `DownloadStep`, `writing` is divided by 8 as though all 8 MiB had been written, and the close figure measures a stop with nothing to close. With the new lines the output for that size is "the stream's header, 8 MiB: the recording failed: not being written at its stop", and no figures appear. The recordings of the second header are skipped, and the exit code is 1.

I want to check the state just before the stop instead of relying on the result of `End()`. `End()` returns true when the recording made its file, and a recording that made its file and then ended by itself would probably satisfy that too. `RecorderState()` being `rsWriting` is the condition that matters, since only then does the close have an open file to finish. It is an atomic read, and I place it after `writing` is computed and before `closing` is taken, so it falls in neither timed interval.

Throwing `std::runtime_error` for that case lets it share the handler that a raise from the recorder needs anyway. The handler prints the header's name, the size and the reason. I cannot assume that everything the recorder raises derives from `std::exception`, so a second `catch (...)` prints the same line without a reason. Either way the failure ends in a return value of false instead of termination.

Wrapping the nested loops in one `try` inside `main` would be the other obvious choice, but the handler would then have lost the header and size it has to name. A `measure` function for one recording keeps those in scope, and it leaves `main` with the choice of recordings and the cleanup. The timed calls stay in their present order, including the `DownloadStep(nullptr, 0)` after the close, so what a successful run measures does not change.

After a failure I stop instead of trying the next size. The download on this thread has not been told that it ended, so a following recording would start from a doubtful state, and a full disk would most likely fail again. The short circuit in `measured = measured && measure(...)` does this without extra control flow, and it also avoids building the next stream in memory.

The fixture has a related problem in `streamOf`. It takes the packets from the header size plus 50 and appends them until the stream is long enough. With a stated header size of 5000 and a file of 5050 bytes, `start` equals the file's size, each `append` adds nothing, and the loop never ends. With a file of 4000 bytes, `start` lies past the end and `append` throws `std::out_of_range`. With `packetsStart` both files give 0, so `main` prints the existing "no fixture: build first" and returns 1. A file of 5051 bytes gives 5050, the same start as today. The helper compares by subtraction, so a huge stated header size cannot wrap around, and it refuses files under 24 bytes before it reads the size field.

Cleanup needs care as well. The throwing form of `remove_all` could terminate the program right after a failure had been printed, perhaps before the buffered output is flushed. The `std::error_code` overload avoids that. I do not want to swallow the error, because a folder left behind is worth knowing about, so its message is printed and the exit code becomes 1 even if all figures were taken.

This is a manual benchmark, so I would check it by hand instead of adding a test. A normal run should still print its four lines in the same format and exit with 0. A fixture cut right after its header should return at once with 1, and a recording file that cannot be created should give one failure line, no figures for that recording, and exit code 1. The usage comment at the top has to mention the failure line, since it describes the output.

@@ -7,6 +7,8 @@
 //
 // Prints, a line a header and a size:
 //   HEADER, N MiB: writing T ms a MiB, close C ms
+// A recording that fails, or is no longer being written at its stop, has that told in its line
+// instead of the figures; the recordings after it are left out, and the exit code is 1.
 // The recording's temporary file goes to the system's temporary folder. The machine is shared:
 // compare the lines of one run, not figures across runs.
 #include <windows.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "player/streams/player_folder.h"
 #include "player/streams/recorder.h"
@@ -37,9 +41,18 @@
   return value;
 }
 
-// The stream's header, then its packets over and over up to `size` bytes.
+// Where the stream's packets start, after its header and the 50 bytes that open its data; 0 when
+// the file ends before them.
+std::size_t packetsStart(const std::string& asf) {
+  if (asf.size() < 24) return 0;
+  const std::uint64_t header = littleEndian(asf, 16);
+  if (header >= asf.size() || asf.size() - header <= 50) return 0;
+  return static_cast<std::size_t>(header + 50);
+}
+
+// The stream's header, then its packets over and over up to `size` bytes; `asf` has packets.
 std::string streamOf(const std::string& asf, std::size_t size) {
-  const std::size_t start = static_cast<std::size_t>(littleEndian(asf, 16) + 50);
+  const std::size_t start = packetsStart(asf);
   std::string stream = asf.substr(0, start);
   while (stream.size() < size) stream.append(asf, start, std::string::npos);
   stream.resize(size);
@@ -50,13 +63,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Records `mib` MiB of the fixture's stream and prints its line; false, with the failure in the
+// line instead of the figures, when the recording does not last until its stop.
+bool measure(TRecorder& recorder, const char* name, const std::string& fixture, std::size_t mib) {
+  const std::string stream = streamOf(fixture, mib << 20);
+  try {
+    recorder.Arm();
+    const auto began = std::chrono::steady_clock::now();
+    recorder.DownloadStep("", 0);
+    for (std::size_t at = 0; at < stream.size(); at += 4096)
+      recorder.DownloadStep(stream.data() + at, static_cast<DWORD>(std::min<std::size_t>(4096, stream.size() - at)));
+    const double writing = millisecondsSince(began);
+    if (recorder.RecorderState() != rsWriting) throw std::runtime_error("not being written at its stop");
+    const auto closing = std::chrono::steady_clock::now();
+    recorder.End();
+    const double close = millisecondsSince(closing);
+    recorder.DownloadStep(nullptr, 0);
+    std::printf("%s, %u MiB: writing %.1f ms a MiB, close %.2f ms\n", name, unsigned(mib),
+                writing / double(mib), close);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s, %u MiB: the recording failed: %s\n", name, unsigned(mib), error.what());
+  } catch (...) {
+    std::printf("%s, %u MiB: the recording failed\n", name, unsigned(mib));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::string asf = readFixture("tone.wma");
   const std::string id("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
   const std::size_t properties = asf.find(id);
-  if (asf.empty() || properties == std::string::npos) {
+  if (asf.empty() || properties == std::string::npos || packetsStart(asf) == 0) {
     std::printf("no fixture: build first\n");
     return 1;
   }
@@ -70,24 +110,13 @@
     const char* name;
     const std::string* fixture;
   } headers[] = {{"the stream's header", &asf}, {"packets of a byte", &bytePackets}};
-  for (const auto& header : headers) {
-    for (std::size_t mib : {1, 8}) {
-      const std::string stream = streamOf(*header.fixture, mib << 20);
-      recorder.Arm();
-      const auto began = std::chrono::steady_clock::now();
-      recorder.DownloadStep("", 0);
-      for (std::size_t at = 0; at < stream.size(); at += 4096)
-        recorder.DownloadStep(stream.data() + at, static_cast<DWORD>(std::min<std::size_t>(4096, stream.size() - at)));
-      const double writing = millisecondsSince(began);
-      const auto closing = std::chrono::steady_clock::now();
-      recorder.End();
-      const double close = millisecondsSince(closing);
-      recorder.DownloadStep(nullptr, 0);
-      std::printf("%s, %u MiB: writing %.1f ms a MiB, close %.2f ms\n", header.name, unsigned(mib),
-                  writing / double(mib), close);
-    }
-  }
+  bool measured = true;
+  for (const auto& header : headers)
+    for (std::size_t mib : {1, 8})
+      measured = measured && measure(recorder, header.name, *header.fixture, mib);
   SetPlayerFolderForTests("");
-  std::filesystem::remove_all(folder);
-  return 0;
+  std::error_code left;
+  std::filesystem::remove_all(folder, left);
+  if (left) std::printf("the temporary folder stays: %s\n", left.message().c_str());
+  return measured && !left ? 0 : 1;
 }
